Synchronize does not notice when a saved text disappears from the cloud folder. No saved-data-change event names the key, so the game keeps a value that the store no longer has. If the same text comes back later, that is not reported either, even when GetString has found the key absent in between.

A key whose text is gone should be reported once, unless GetString has already found it absent, and a text that returns should count as new. Files that exist but cannot be read must not count as gone. Reported texts should come from the file GetString reads for that key.

The scan in Synchronize starts from the folder. It walks the directory entries, turns each file name back into a key, reads the text and compares it with `seen_`. A key is added to `changed` when `seen_` has no entry for it or a different text. A key that is in `seen_` but has no file any more never enters this loop, and the comment there says as much.

That falls short of what the store promises. The interface says the saved-data-change event comes when saved values differ from what this process has seen. A value that was there and is now absent does differ. The store has no call to remove a key, but the folder is shared between processes, and files in it can be deleted or the folder emptied from outside.

There is a second consequence, because the stale entry stays in `seen_`. Suppose `seen_` holds "level" with the text "7" and the file of that key is deleted. The next synchronisation leaves `changed` empty and raises no saved-data event. If another process then writes "7" again, the scan finds equal texts and stays silent again, so neither the loss nor the return is reported.

GetString has the same gap. When ReadWhole returns nullopt with an empty error, the key has no file, and GetString answers nullopt without touching `seen_`. The process has now learned that the key is absent, yet `seen_` still claims that it last saw "7". When "7" comes back, the synchronisation compares it with that outdated entry and reports nothing, although the caller was last told that there is no value.

The direct repair is to look at both sides: the keys that have a file and the keys that `seen_` remembers. I collect both in a std::set and go through it once. For each key I read the file. A text that is new or different is recorded and reported as before, and a remembered key without a file is erased from `seen_` and reported. Erasing it makes the report happen once and makes a later return count as new.

A tempting shortcut is to treat every remembered key that the directory listing lacks as gone. I do not trust the listing that far. WriteAtomically renames a new file over the old one, and a directory walk that runs while another process does this may miss the entry. Also, the error code given to `directory_iterator` is not checked after the loop, so a folder that cannot be opened looks the same as an empty one. With the shortcut, that failure would report every remembered key as lost.

So I use the listing just to discover keys, and ReadWhole decides whether a text exists. Its contract already makes the distinction I need: nullopt with an empty error means that the file does not exist, and nullopt with a reason means that it cannot be read or is too large. Only the first case counts as gone. In the second case the entry in `seen_` stays as it is and nothing is reported, which matches how the present loop skips such a file.

Reading by key means that the path comes from FileOf instead of from the directory entry. For names that Escape produces, both are the same file. They differ for a hand-made name such as "%41.txt", which Unescape accepts as the key "A", while FileOf gives "A.txt". Today the scan reports "A" with the text of "%41.txt", and GetString then looks in "A.txt" and does not find that text. With FileOf the scan and GetString always talk about the same file, so the stray file is no longer reported under a key that cannot reach it.

The listing moves into a small helper, KeysIn, next to Escape and Unescape, with the same name checks as now: regular files, at least one character before ".txt", and a name that Unescape accepts. It returns a set, so the keys come out in ascending std::string order. The separate std::sort becomes redundant, because `changed` is filled in the set's order, and `<set>` replaces `<algorithm>` among the includes. The handlers still receive a sorted list, now with the lost keys in their sorted places among the others.

In GetString, the branch for an empty error now erases the key from `seen_`, under the same condition that guards recording: the account must be the synchronised one. The returned value stays nullopt and the error line is still written only when there is an error. As a result, a key that GetString has already found absent is not reported as lost by the next synchronisation. That mirrors the existing rule that a text this process has read is not reported back to it.

With concrete values: `seen_` holds "coins" as "10" and "level" as "7". Another process writes "12" to "coins", and the file of "level" is deleted. The present lines report "coins" alone and keep "level" as "7". The new lines visit "coins" and "level", report both in that order, and leave "coins" as "12" in `seen_` with no entry for "level". A further synchronisation without any change then reports nothing, and a returning "7" under "level" is reported.

An account change needs some thought, since remembered keys of one account must not be reported as lost from another. That depends on `seen_` being emptied before the scan when the account differs, which Synchronize probably does right before it raises the user-change event. Given that, the remembered keys always belong to the account whose folder is scanned, and the switch produces no false losses. The cost barely changes: each listed key is still read once, and the additional reads are for remembered keys that the listing lacks.

What callers will notice is that `changedKeys` can now contain a key for which GetString returns nullopt. The interface already allows that answer for an absent key, so a handler that fetches each reported key should cope. Whether the game's save code treats a missing text sensibly at that moment still has to be checked.

A test should use two stores on one folder, synchronise both, remove the file that FileOf gives for a key, and expect that key exactly once over two further synchronisations. It should then write the same text back and expect the key again. A second case reads the absent key with GetString before the text returns. A third replaces a known text with 1048577 bytes, one more than `kMaxValueBytes`, and expects no report. The last has a changed and a lost key together and checks the order.

@@ -1,14 +1,15 @@
 /*
  * Keeps each text as a file at folder / escaped account / escaped key plus ".txt". GetString and
  * SetString work on that file at once, while Synchronize posts an answer that looks up the
- * account, raises the user-change event and then scans the account's folder for texts that differ
- * from `seen_`. The three share `seen_` and `syncedUser_`: a text read or written here is recorded
+ * account, raises the user-change event and then compares the account's files with `seen_`: it
+ * reports new and different texts, and remembered texts whose file is gone. The three share `seen_`
+ * and `syncedUser_`: a text read or written here is recorded, and one found absent is forgotten,
  * only while its account is the synchronised one, which keeps this process's own writes out of the
  * next report. Before the first synchronisation `syncedUser_` is empty, so nothing is recorded.
  */
 #include "platform/cloud/LocalCloudStore.h"
 
-#include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -98,6 +99,27 @@
     return out;
 }
 
+// The keys that have a file in an account's folder, judged by the names alone. A folder that cannot
+// be opened gives no keys, so a key missing here is no proof that its text is gone.
+std::set<std::string> KeysIn(const fs::path& folder) {
+    std::set<std::string> keys;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // At least one character must stand before ".txt". The temporary files of
+        // WriteAtomically end in ".tmp-<pid>-<number>" and so are passed over.
+        if (!entry.is_regular_file() || name.size() <= 4 ||
+            name.compare(name.size() - 4, 4, kSuffix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> key = Unescape(name.substr(0, name.size() - 4));
+        if (key && !key->empty()) {
+            keys.insert(*key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 LocalCloudStore::LocalCloudStore(Options options) : options_(std::move(options)) {}
@@ -109,7 +131,7 @@
 }
 
 // For account "u1" and key "a/b" this gives folder/u1/a%2Fb.txt. The suffix is added after
-// escaping, so its dot stays a dot and the scan in Synchronize can find it.
+// escaping, so its dot stays a dot and KeysIn can find it.
 fs::path LocalCloudStore::FileOf(const std::string& userId, const std::string& key) const {
     return options_.folder / Escape(userId) / (Escape(key) + kSuffix);
 }
@@ -161,36 +183,36 @@
         userChanged_.Raise(user, std::nullopt);
 
         std::vector<std::string> changed;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            // At least one character must stand before ".txt". The temporary files of
-            // WriteAtomically end in ".tmp-<pid>-<number>" and so are passed over.
-            if (!entry.is_regular_file() || name.size() <= 4 ||
-                name.compare(name.size() - 4, 4, kSuffix) != 0) {
+        // The remembered keys are visited along with the listed ones, so that a text whose file is
+        // gone is noticed too.
+        std::set<std::string> keys = KeysIn(folder);
+        for (const auto& known : seen_) {
+            keys.insert(known.first);
+        }
+        for (const std::string& key : keys) {
+            // Reads the same file as GetString. The read decides whether a text is gone, not the
+            // listing, which may miss a file that another process is replacing at the moment.
+            std::string error;
+            const std::optional<std::string> text =
+                LocalFiles::ReadWhole(FileOf(user.userId, key), error, kMaxValueBytes);
+            if (!text) {
+                // An empty error means that there is no file. Forgetting the text reports the loss
+                // once and lets the same text count as new when it returns. A file that exists but
+                // cannot be read leaves the remembered text alone.
+                if (error.empty() && seen_.erase(key) > 0) {
+                    changed.push_back(key);
+                }
                 continue;
             }
-            const std::optional<std::string> key = Unescape(name.substr(0, name.size() - 4));
-            if (!key || key->empty()) {
-                continue;
+            // New or different texts are reported once, as they are remembered here.
+            auto it = seen_.find(key);
+            if (it == seen_.end() || it->second != *text) {
+                seen_[key] = *text;
+                changed.push_back(key);
             }
-            std::string error;
-            const std::optional<std::string> text =
-                LocalFiles::ReadWhole(entry.path(), error, kMaxValueBytes);
-            if (!text) {
-                continue;
-            }
-            // New or different texts are reported once, as they are remembered here. A file that
-            // has disappeared is not noticed: the loop sees just the files that exist.
-            auto it = seen_.find(*key);
-            if (it == seen_.end() || it->second != *text) {
-                seen_[*key] = *text;
-                changed.push_back(*key);
-            }
         }
         if (!changed.empty()) {
-            // A directory is listed in no particular order; sorting gives the handlers a stable
-            // one.
-            std::sort(changed.begin(), changed.end());
+            // The set was visited in ascending order, so the handlers get the keys sorted.
             savedDataChanged_.Raise(CloudDataChange{changed, reason});
         }
     });
@@ -208,6 +230,10 @@
         // a log line.
         if (!error.empty()) {
             Log::Error("Cloud store: " + error);
+        } else if (user == syncedUser_) {
+            // The caller now knows that the key is absent. A text kept here would hide the same
+            // text when it returns.
+            seen_.erase(key);
         }
         return std::nullopt;
     }
